The key import sheet says nothing about the text in the key editor until Import is pressed. Someone who pastes a public key, loses the last lines of a key, or forgets that a key is encrypted learns of it only from a failed import. The line under the editor should say what the current text is: the key type, whether it is encrypted and still lacks a passphrase, or why it does not look usable. The passphrase field should stop calling itself optional for an encrypted key, and a passphrase failure should put the cursor there. The hint must not block importing.

The hint under the key editor is a SecondaryLabel built once with the fixed sentence "Paste an ED25519, RSA, ECDSA, or OpenSSH private key." Nothing changes it afterwards, so it gives the same advice for an empty editor, a good key and a public key. The passphrase field has the same problem, because its placeholder is always "Optional passphrase", even when the key cannot be opened without one.

The knowledge exists, but it arrives late. SSHKeyStore::importKey refuses text that does not open as a key, and it refuses an encrypted key without the passphrase that opens it. The user sees this only as an error after pressing Import. For a public key that error is the general "Unrecognized SSH key format" text, which does not tell them that they picked the wrong half of the pair.

Much of this can be read from the text itself. SSHKey::detectKeyType is static, takes the key text and returns an optional type, so I can call it from the sheet without touching the store or the keychain. I prefer it to SSHKeyStore::detectKeyType, which throws for unknown text. Unknown text is the normal state while someone is still typing, so an empty optional suits it better than an exception.

The type alone does not answer every question, so I add a small KeyTextSummary with a kind, the type and an encrypted flag. The kinds are an empty editor, a private key, a key whose end is missing, a private key that is damaged or unsupported, a public key, and other text. summarizeKeyText only classifies and keyTextHint only words the result, so neither function needs a widget.

The missing end needs its own check. For an RSA or EC key, detectKeyType goes by the marker line, so a paste that stops halfway still has a type. I take the label from the BEGIN line and look for the END line with the same label, and I do this before I consider the type. Otherwise a truncated RSA key would be announced as a good one. A key whose line breaks were lost has both markers on its first line. privateKeyLabel gives no label in that case, so the text is not mistaken for a truncated key.

Encryption shows in two ways. The older PEM form carries a "Proc-Type: 4,ENCRYPTED" header, which a substring search finds. An OpenSSH key names its cipher at the start of its binary blob, after the text "openssh-key-v1" and a zero byte, as a string with a four-byte length. An unencrypted key has the cipher name "none" there. I therefore decode the body and compare its first 23 bytes with that fixed beginning; any other cipher name means that the key is encrypted. The comparison runs only after detectKeyType has already read a type from the blob, so damaged data does not reach it.

Take an editor holding "ssh-ed25519 " followed by base64 text. Under the present lines the hint still asks for a private key and the placeholder still reads "Optional passphrase". Under the new lines there is no private key label and presumably no detected type, and the first line starts with "ssh-ed25519 ". The hint becomes "This is a public key. Paste the private key that belongs to it." and the placeholder stays as it is.

Now take an RSA key with the Proc-Type header and its END line, and an empty passphrase field. Today the sheet looks the same as for an unencrypted key. With the change the hint reads "Encrypted RSA private key. Enter its passphrase above." and the placeholder becomes "Passphrase required". Once one character is typed in the passphrase field, the hint shortens to "Encrypted RSA private key." If the END line is cut off, the hint asks for the rest of the key instead, and the placeholder stays optional until the text is complete.

The hint therefore depends on two fields, so I connect one lambda, describeKey, to textChanged of both the key editor and the passphrase field. I considered doing this in refresh, but the name field is connected to refresh too, and the name has no bearing on the key text. Using a lambda that captures the label also means that the class declaration needs no new member. Calling describeKey once in the constructor sets the starting texts, so both standard sentences have one home, and an empty editor shows exactly what it shows today.

Text put into the editor by loadFile or from the initial PEM emits textChanged, as the comment beside the existing connection says. A dropped or chosen file is therefore described with no further call. The classification reads the whole text on each change, and a loaded file is limited to 1 MiB, so I accept that cost rather than adding a timer and a hint that lags behind the text.

I do not let the hint decide whether Import is enabled. The store remains the authority on what a key is, and a sheet that refused text by its own rules could block something that the store accepts. The tests also import text that is not a key, probably to see the store's error, and that has to keep working. For the same reason the wording for unknown text is only "This text is not recognized as a private key."

One late failure remains that no hint can prevent, which is a wrong passphrase. When the import fails with passphraseRequired or wrongPassphrase, I give the passphrase field the focus and select its content, so the user can type over it at once. The error message and the text in the field stay. isPassphraseFailure rethrows the stored exception and catches SSHKeyStoreError, in the same way as FutureWatch::description, and any other failure leaves the focus alone.

This happens before importFinished(false) is emitted, so a listener sees the sheet in its final state. If the sheet has been closed in the meantime, moving the focus inside a hidden dialog should do no harm, and the release that follows is unchanged.

Tests should pin down each kind of text through the hint label, which gets the object name "keyHint" so that it can be found. They should cover the empty text, an unencrypted and an encrypted OpenSSH key, a PEM key with and without the Proc-Type header, a key without its END line, and a public key. They should also check that the placeholder returns to "Optional passphrase" when an encrypted key is replaced, that unrecognized text can still be sent to the store, and that a wrong passphrase leaves the typed text selected in its field.

@@ -1,7 +1,9 @@
 /*
  * Lets the user add a private key to the key store by typing, pasting, dropping or choosing a key
  * file, then importing it under a name with an optional passphrase. The constructor builds the
- * form and wires every field change to refresh, which enables Import only while canImport holds.
+ * form and wires changes of the name and key to refresh, which enables Import only while canImport
+ * holds. Changes of the key or passphrase also update the hint under the editor, which says what
+ * the key text is and whether it needs a passphrase; the hint never decides what may be imported.
  * startImport hands the trimmed name and key to the store asynchronously and keeps m_isImporting
  * set until both the import and the presenter's onImported future finish. File reads run on a
  * worker thread through loadFile and land back in the editor. A sheet shown through present is
@@ -10,6 +12,7 @@
 #include "settings/SSHKeyImportSheet.h"
 
 #include "model/KeychainError.h"
+#include "model/SSHKey.h"
 #include "model/SSHKeyStore.h"
 #include "model/SSHKeyStoreError.h"
 #include "platform/FutureWatch.h"
@@ -20,6 +23,7 @@
 #include "widgets/SettingsChromeModifier.h"
 #include "widgets/SheetButtonBar.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -37,7 +41,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +59,139 @@
             return url.toLocalFile();
     }
     return QString();
+}
+
+// What can be told about the key text before it goes to the store.
+struct KeyTextSummary
+{
+    enum class Kind { empty, privateKey, cutOffKey, unsupportedKey, publicKey, otherText };
+
+    Kind kind = Kind::empty;
+    // The type and the encryption are filled in for a privateKey only.
+    std::optional<SSHKey::KeyType> type;
+    bool encrypted = false;
+};
+
+// The label of a text that opens with a private key's BEGIN line, such as "RSA PRIVATE KEY"; empty
+// for any other text. A key whose line breaks were lost has both markers on its first line and
+// gives no label either.
+QString privateKeyLabel(const QString& text)
+{
+    const QString begin = QStringLiteral("-----BEGIN ");
+    const QString dashes = QStringLiteral("-----");
+    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!firstLine.startsWith(begin) || !firstLine.endsWith(QStringLiteral("PRIVATE KEY-----")))
+        return QString();
+    const QString label = firstLine.mid(begin.size()).chopped(dashes.size());
+    return label.contains(dashes) ? QString() : label;
+}
+
+QString endLine(const QString& label)
+{
+    return QStringLiteral("-----END ") + label + QStringLiteral("-----");
+}
+
+// Knows the one-line form of a .pub file and the forms with a BEGIN line.
+bool looksLikePublicKey(const QString& text)
+{
+    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
+    return firstLine.startsWith(QStringLiteral("ssh-ed25519 ")) || firstLine.startsWith(QStringLiteral("ssh-rsa "))
+        || firstLine.startsWith(QStringLiteral("ecdsa-sha2-"))
+        || (firstLine.startsWith(QStringLiteral("----")) && firstLine.contains(QStringLiteral("BEGIN "))
+            && firstLine.contains(QStringLiteral("PUBLIC KEY")));
+}
+
+// Whether a complete key of a known type needs a passphrase to be opened.
+bool isEncryptedKey(const QString& text, const QString& label)
+{
+    // The older PEM form says so in a header line.
+    if (label != QStringLiteral("OPENSSH PRIVATE KEY"))
+        return text.contains(QStringLiteral("Proc-Type: 4,ENCRYPTED"));
+    // An OpenSSH blob opens with a zero-terminated magic text and the cipher's name, a string with
+    // a four-byte length; the name is "none" when the key is not encrypted.
+    const QByteArray unencrypted = QByteArrayLiteral("openssh-key-v1\0\0\0\0\4none");
+    const qsizetype bodyStart = text.indexOf(QLatin1Char('\n')) + 1;
+    const qsizetype bodyEnd = text.indexOf(endLine(label));
+    const QByteArray blob = QByteArray::fromBase64(text.mid(bodyStart, bodyEnd - bodyStart).toLatin1());
+    return !blob.startsWith(unencrypted);
+}
+
+KeyTextSummary summarizeKeyText(const QString& keyText)
+{
+    KeyTextSummary summary;
+    const QString text = keyText.trimmed();
+    if (text.isEmpty())
+        return summary;
+
+    const QString label = privateKeyLabel(text);
+    // Checked before the type, which a key can show although its end is missing.
+    if (!label.isEmpty() && !text.contains(endLine(label))) {
+        summary.kind = KeyTextSummary::Kind::cutOffKey;
+        return summary;
+    }
+    summary.type = SSHKey::detectKeyType(text);
+    if (summary.type) {
+        summary.kind = KeyTextSummary::Kind::privateKey;
+        summary.encrypted = isEncryptedKey(text, label);
+    } else if (!label.isEmpty()) {
+        summary.kind = KeyTextSummary::Kind::unsupportedKey;
+    } else if (looksLikePublicKey(text)) {
+        summary.kind = KeyTextSummary::Kind::publicKey;
+    } else {
+        summary.kind = KeyTextSummary::Kind::otherText;
+    }
+    return summary;
+}
+
+QString keyTypeName(SSHKey::KeyType type)
+{
+    switch (type) {
+    case SSHKey::KeyType::ed25519:
+        return QStringLiteral("ED25519");
+    case SSHKey::KeyType::rsa:
+        return QStringLiteral("RSA");
+    case SSHKey::KeyType::ecdsa:
+        return QStringLiteral("ECDSA");
+    }
+    return QString();
+}
+
+// The sentence under the key editor.
+QString keyTextHint(const KeyTextSummary& summary, bool hasPassphrase)
+{
+    switch (summary.kind) {
+    case KeyTextSummary::Kind::empty:
+        break;
+    case KeyTextSummary::Kind::privateKey: {
+        const QString described = keyTypeName(*summary.type) + QStringLiteral(" private key.");
+        if (!summary.encrypted)
+            return described;
+        const QString encrypted = QStringLiteral("Encrypted ") + described;
+        return hasPassphrase ? encrypted : encrypted + QStringLiteral(" Enter its passphrase above.");
+    }
+    case KeyTextSummary::Kind::cutOffKey:
+        return QStringLiteral("The end of this private key is missing. Copy it up to and including its END line.");
+    case KeyTextSummary::Kind::unsupportedKey:
+        return QStringLiteral("This private key is damaged or of an unsupported kind.");
+    case KeyTextSummary::Kind::publicKey:
+        return QStringLiteral("This is a public key. Paste the private key that belongs to it.");
+    case KeyTextSummary::Kind::otherText:
+        return QStringLiteral("This text is not recognized as a private key.");
+    }
+    return QStringLiteral("Paste an ED25519, RSA, ECDSA, or OpenSSH private key.");
+}
+
+// Whether an import failed for want of the right passphrase.
+bool isPassphraseFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SSHKeyStoreError& error) {
+        return error.kind() == SSHKeyStoreError::Kind::passphraseRequired
+            || error.kind() == SSHKeyStoreError::Kind::wrongPassphrase;
+    } catch (...) {
+    }
+    return false;
 }
 
 } // namespace
@@ -96,7 +235,7 @@
     detailsLayout->addRow(m_nameField);
     m_passphraseField = new QLineEdit(details);
     m_passphraseField->setObjectName(QStringLiteral("passphraseField"));
-    m_passphraseField->setPlaceholderText(QStringLiteral("Optional passphrase"));
+    // The placeholder depends on the key text; describeKey below sets it.
     m_passphraseField->setEchoMode(QLineEdit::Password);
     detailsLayout->addRow(m_passphraseField);
     root->addWidget(details);
@@ -116,7 +255,9 @@
     m_pemEdit->viewport()->installEventFilter(this);
     keyLayout->addWidget(m_pemEdit);
     auto* keyFooter = new QHBoxLayout;
-    auto* hint = new SecondaryLabel(QStringLiteral("Paste an ED25519, RSA, ECDSA, or OpenSSH private key."), keySection);
+    // Its text follows the key text; describeKey below sets it.
+    auto* hint = new SecondaryLabel(QString(), keySection);
+    hint->setObjectName(QStringLiteral("keyHint"));
     keyFooter->addWidget(hint, 1);
     m_chooseFileButton = new QPushButton(QStringLiteral("Choose File…"), keySection);
     m_chooseFileButton->setObjectName(QStringLiteral("chooseFileButton"));
@@ -138,6 +279,18 @@
     // Text set by loadFile or by the initial PEM also goes through this signal, so the Import
     // button follows those changes.
     connect(m_pemEdit, &QPlainTextEdit::textChanged, this, &SSHKeyImportSheet::refresh);
+    // The hint only informs: text it does not recognize can still be sent to the store, which
+    // decides.
+    const auto describeKey = [this, hint] {
+        const KeyTextSummary summary = summarizeKeyText(pemText());
+        hint->setText(keyTextHint(summary, !passphrase().isEmpty()));
+        m_passphraseField->setPlaceholderText(summary.encrypted ? QStringLiteral("Passphrase required")
+                                                                : QStringLiteral("Optional passphrase"));
+    };
+    connect(m_pemEdit, &QPlainTextEdit::textChanged, hint, describeKey);
+    // The request for a passphrase goes away once one is typed.
+    connect(m_passphraseField, &QLineEdit::textChanged, hint, describeKey);
+    describeKey();
     connect(m_chooseFileButton, &QPushButton::clicked, this, &SSHKeyImportSheet::chooseFile);
     connect(m_cancelButton, &QPushButton::clicked, this, &SSHKeyImportSheet::reject);
     connect(m_importButton, &QPushButton::clicked, this, &SSHKeyImportSheet::startImport);
@@ -259,6 +412,11 @@
             setErrorMessage(FutureWatch::description<SSHKeyStoreError, KeychainError>(error).value_or(
                 QStringLiteral("The key could not be imported.")));
             refresh();
+            // The field to correct is known here; its text is kept, selected to be typed over.
+            if (isPassphraseFailure(error)) {
+                m_passphraseField->setFocus();
+                m_passphraseField->selectAll();
+            }
             Q_EMIT importFinished(false);
             // A sheet closed during the import missed its release in closeWhenIdle, because the
             // import was pending then; this releases it now.
@@ -299,7 +457,8 @@
         const FileRead read = done.result();
         if (read.text) {
             setErrorMessage(std::nullopt);
-            // Setting the text fires textChanged, which refreshes the Import button.
+            // Setting the text fires textChanged, which refreshes the Import button and the hint
+            // under the editor.
             m_pemEdit->setPlainText(*read.text);
         } else {
             // A failed read leaves the editor's text as it was.
